The pattern rows of the packed modes (8, 15, 16 and 24 bits) are worked out by two independent pieces of code: one builds whole rows, the other builds the bytes a span asks for. Each has its own rules for laying out a pixel, so a change to one can silently disagree with the other. Also, when spans have already built part of a colour's rows, completing them throws that work away and starts over.

We want one set of rules for the packed rows, and completing a partly built colour should write just the missing bytes. The finished bytes must stay the same in every mode.

The file has two ways to produce a packed pattern row. BuildPatternRow switches on PhysicalBits and fills a whole row: it writes the first four dithered pixels, or one 24-bit pixel, and lets RepeatPattern double them along the line. BuildUnits expresses the same layout as 64-bit words, which are stored in Units, and spans copy the bytes they need from there. Both call the same Dither8, Dither15, Dither16 and Pack24 functions, but each decides separately how pixels become bytes and how often they repeat.

That duplication is the root of the first problem. Nothing in the code ties the two layouts together, yet they meet in the same LineBuffers: a colour's rows may be filled by RebuildPatternRows or by BuildPatternRange, and drawing code cannot tell which one ran. If someone alters the byte order or the period in one place only, a filled shape changes its pattern depending on the order in which spans were drawn.

The second problem is in EnsurePatternRows. Its test is CurrentColorRGB != PatternColor || !PatternWhole, and either case leads to RebuildPatternRows. A colour whose rows are partly built is therefore treated exactly like a new colour: everything is dithered again and written from byte 0, although PartFirst and PartEnd record which bytes are already right. The packed drivers use both EnsurePatternRows and PatternUnits, so mixing the two paths for one colour is probably ordinary use.

I keep the units as the one source and drop the whole-row code for packed depths, not the reverse. The units already support any start and end byte, whereas the doubling in RepeatPattern always begins at the start of the line. The units are also handed out through PatternUnits, so they have to exist anyway. What remains of BuildPatternRow handles the 1- and 4-bit modes, where one byte repeats along a plane's row, and I rename it BuildPlaneRow to say so.

The step that fills bytes becomes its own function, ExtendPatternRun. It makes sure the units hold PatternColor, writes what lies before the run of built bytes and what lies after it, and then widens the run. A span request, a full rebuild and the completion of a partial colour all become calls to it with different bounds. BuildPatternRange keeps its early returns and its widening, and just decides which bytes to ask for.

The state needs the same care. PatternColor, PatternWhole, PartFirst and PartEnd belong together, but today PatternWhole is set to true in three places, and none of them touches the run limits except for the span path that has just extended them. I put the transitions into MarkRowsWhole and RestartPatternRun. Both leave an empty run, so the limits never describe an old colour. ExtendPatternRun then takes an empty run as the signal to start at the first byte requested.

Take an 8-bit mode with 640 bytes per line and a new colour for which BuildPatternBytes is asked for bytes 100 to 109, so first is 100 and end is 110. Widening moves first down to 96 and then to 48, and end up to 144 and then to 192, so the run covers bytes 48 to 191. If EnsurePatternRows follows with the present code, all 640 bytes of each of the four rows are rebuilt. With the new code, ExtendPatternRun(0, 640) writes bytes 0 to 47 and 192 to 639, which is 496 bytes per row. The units still hold the colour unless another one has replaced them, so usually nothing is dithered again.

A 24-bit example shows that the result does not move. Let Pack24 give a pixel whose bytes in memory are 1, 2, 3. The present whole-row code copies these three bytes and doubles them, giving 1, 2, 3, 1, 2, 3 and so on to the end of the line. The unit holds the same sequence for 48 bytes, and because 48 is a multiple of 3, the copy starting at byte 48 begins with 1 again. A line whose length is not a multiple of 48, or even of 3, simply stops partway through the unit, just as RepeatPattern stops at length.

Gaps keep their present treatment. If the run is 48 to 192 and a span asks for bytes from 400 on, the present code writes the span and then the gap from 192 to 400. The new code writes from 192 to the span's end in one go, which covers the same bytes. A request entirely before the run writes from its first byte up to PartFirst, which again includes the gap. One run is enough, so I see no reason to track several separate ones.

BuildUnits now carries every packed format by itself, so I want its formats easy to read. At the moment the inner loop chooses between 8, 15 and 16 bits for each pixel with a nested condition, and the doubling for 8 bits comes afterwards. FourPixels makes that choice once per row and returns a complete eight-byte word: four 8-bit pixels twice over, or four 16-bit words once. The values and shifts are those of the present loop. The 24-bit case stays in BuildUnits because its period is three bytes.

RebuildPatternRows has to remain unconditional. Entering a graphics mode calls it because the LineBuffers are newly allocated, so the recorded colour and run say nothing about their contents. It therefore restarts the run before extending it over the whole line, and every byte is written even when the colour is unchanged. The check for a missing LineBuffers[0] stays at its top, and EnsurePatternRows gets the same check on the completing path, since that path no longer goes through the rebuild.

SetDrawColorNearest needs a little attention in the 4-bit case. It is tempting to replace its plane loop with a rebuild, but the loop writes the index itself, including bit 3, while CurrentColorRGB comes from CubeColor, which looks at the three lower bits only. Dither4 sets just those three bits too, so a rebuild would clear the fourth plane for indices 8 to 15. I leave the loop alone and change only how the finished state is recorded.

The cost of a full rebuild shifts somewhat. The present code doubles its copies, so it needs few large memcpy calls, while the new path writes in steps of one unit. For 24 bits, just row 0 is written that way and the other three are copied from it. I expect the difference to be small next to the drawing itself, but it should still be measured.

A test should compare every byte of the four rows with DitheredPixel at each packed depth, in both byte orders for 24 bits. Comparing the rows with PatternUnits says less from now on, because the rows come from the units. Further cases should build a small range, complete it with EnsurePatternRows and expect the same bytes as after RebuildPatternRows. The range should lie at the line's start, in its middle and at its end, with a line length that is not a multiple of 48. A last case should overwrite the buffers and check that RebuildPatternRows restores them for an unchanged colour.

@@ -1,4 +1,9 @@
 // colors.cpp -- the drawing colour and the pattern rows that carry it.
+//
+// Pattern rows have two builders: BuildPlaneRow fills whole rows of the 1- and
+// 4-bit modes; the rows of the packed modes (8 to 24 bits) are copied, whole or
+// in part, from the pattern units of BuildUnits. SetDrawColorNearest writes a
+// plain 4-bit index into the rows itself.
 #include "graphics/colors.h"
 
 #include <algorithm>
@@ -17,18 +22,10 @@
             static_cast<uint8_t>(index & 1 ? 255 : 0)};
 }
 
-// Repeats the first `period` bytes of row over `length` bytes.
-void RepeatPattern(uint8_t* row, uint32_t period, uint32_t length) {
-    uint32_t filled = std::min(period, length);
-    while (filled < length) {
-        const uint32_t chunk = std::min(filled, length - filled);
-        std::memcpy(row + filled, row, chunk);
-        filled += chunk;
-    }
-}
-
-// One pattern row j (y mod 4 = j) of colour c in the frame buffer's format.
-void BuildPatternRow(uint8_t* row, int j, Rgb c) {
+// One pattern row j (y mod 4 = j) of colour c in the 1- and 4-bit modes: eight
+// pixels hold the row's four matrix positions twice, so one byte repeats along
+// the row of a plane.
+void BuildPlaneRow(uint8_t* row, int j, Rgb c) {
     const uint32_t bytesPerLine = CurrentMode.bytesPerLine;
     switch (PhysicalBits) {
         case 1: {
@@ -46,42 +43,18 @@
                 std::memset(row + p * bytesPerLine, byte, bytesPerLine);
             }
             break;
-        case 8:
-            for (int x = 0; x < 4 && x < int(bytesPerLine); ++x) row[x] = Dither8(j * 4 + x, c);
-            RepeatPattern(row, 4, bytesPerLine);
-            break;
-        case 15:
-        case 16:
-            for (int x = 0; x < 4 && 2 * x + 1 < int(bytesPerLine); ++x) {
-                const uint16_t w =
-                    PhysicalBits == 15 ? Dither15(j * 4 + x, c) : Dither16(j * 4 + x, c);
-                row[2 * x] = w & 0xFF;
-                row[2 * x + 1] = w >> 8;
-            }
-            RepeatPattern(row, 8, bytesPerLine);
-            break;
-        default: {
-            const uint32_t v = Pack24(c);
-            const uint8_t pixel[3] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                                      static_cast<uint8_t>(v >> 16)};
-            std::memcpy(row, pixel, std::min<uint32_t>(3, bytesPerLine));
-            RepeatPattern(row, 3, bytesPerLine);
-            break;
-        }
-    }
-}
-
-}  // namespace
-
-namespace {
+    }
+}
 
 // While PatternWhole is false: the bytes PartFirst .. PartEnd - 1 of each row
-// hold PatternColor (packed modes, built by BuildPatternBytes).
+// hold PatternColor (packed modes, built by ExtendPatternRun). Whole rows keep
+// no run: it is empty then.
 uint32_t PartFirst = 0, PartEnd = 0;
 
 // Packed modes' rows repeat a unit of 3, 4 or 8 bytes from the line's start;
 // Units[j] holds row j's bytes 0..47 (48 is a multiple of each). A 24-bit
-// colour's rows are all alike: Units[0] serves them all.
+// colour's rows are all alike: Units[0] serves them all. The packed rows take
+// every byte from here.
 constexpr uint32_t UnitBytes = PatternUnitBytes;
 uint8_t Units[4][UnitBytes];
 // what the units hold: a colour in a depth and byte order; 0 bits: nothing
@@ -94,6 +67,24 @@
     for (uint32_t at = 0; at < UnitBytes; at += 8) std::memcpy(unit + at, &words[at / 8 % 3], 8);
 }
 
+// Four pixels of row j (x mod 4 = 0..3, the first one lowest) as a word of
+// eight bytes: 8-bit pixels twice over, 15- and 16-bit pixels once.
+uint64_t FourPixels(int j, Rgb c) {
+    uint64_t word = 0;
+    switch (PhysicalBits) {
+        case 8:
+            for (int x = 0; x < 4; ++x) word |= uint64_t(Dither8(j * 4 + x, c)) << (8 * x);
+            return word | word << 32;
+        case 15:
+            for (int x = 0; x < 4; ++x) word |= uint64_t(Dither15(j * 4 + x, c)) << (16 * x);
+            return word;
+        default:
+            for (int x = 0; x < 4; ++x) word |= uint64_t(Dither16(j * 4 + x, c)) << (16 * x);
+            return word;
+    }
+}
+
+// The units of colour c in the depth and byte order of the mode.
 void BuildUnits(Rgb c) {
     if (PhysicalBits == 24) {
         // eight pixels of three bytes in three words
@@ -104,16 +95,7 @@
         return;
     }
     for (int j = 0; j < 4; ++j) {
-        uint64_t word = 0;  // four pixels: 4 bytes (8 bits) or 8 bytes (15, 16 bits)
-        for (int x = 0; x < 4; ++x) {
-            if (PhysicalBits == 8)
-                word |= uint64_t(Dither8(j * 4 + x, c)) << (8 * x);
-            else
-                word |=
-                    uint64_t(PhysicalBits == 15 ? Dither15(j * 4 + x, c) : Dither16(j * 4 + x, c))
-                    << (16 * x);
-        }
-        if (PhysicalBits == 8) word |= word << 32;
+        const uint64_t word = FourPixels(j, c);
         const uint64_t words[3] = {word, word, word};
         StoreUnit(Units[j], words);
     }
@@ -148,6 +130,35 @@
     for (int j = 0; j < 4; ++j) WriteRowBytes(LineBuffers[j], Units[j], first, end);
 }
 
+// The rows hold colour c in every byte: there is no run to keep.
+void MarkRowsWhole(Rgb c) {
+    PatternColor = c;
+    PatternWhole = true;
+    PartFirst = PartEnd = 0;
+}
+
+// The rows are to hold colour c, and none of their bytes is built yet.
+void RestartPatternRun(Rgb c) {
+    PatternColor = c;
+    PatternWhole = false;
+    PartFirst = PartEnd = 0;
+}
+
+// Packed modes, rows not whole: makes bytes first .. end - 1 of every row
+// (end at most bytesPerLine) hold PatternColor. The built bytes stay one run:
+// a gap between it and the new bytes is filled too, and the bytes of the run
+// are not written again.
+void ExtendPatternRun(uint32_t first, uint32_t end) {
+    EnsureUnits(PatternColor);
+    if (PartFirst == PartEnd) PartFirst = PartEnd = first;  // an empty run starts here
+    if (first < PartFirst) WritePatternBytes(first, PartFirst);
+    if (end > PartEnd) WritePatternBytes(PartEnd, end);
+    PartFirst = std::min(PartFirst, first);
+    PartEnd = std::max(PartEnd, end);
+    if (PartFirst == 0 && PartEnd == CurrentMode.bytesPerLine)
+        MarkRowsWhole(PatternColor);  // the rows are complete
+}
+
 // BuildPatternBytes; a new colour's bytes are widened to whole units and one
 // more on either side when `widen` (the neighbouring spans of a small shape
 // are likely to fall inside), else taken as asked.
@@ -161,47 +172,40 @@
     if (first >= end) return;
     if (CurrentColorRGB == PatternColor && (PatternWhole || (first >= PartFirst && end <= PartEnd)))
         return;
-    EnsureUnits(CurrentColorRGB);
     if (CurrentColorRGB != PatternColor) {
-        // a new colour: no bytes built yet
-        PatternColor = CurrentColorRGB;
-        PatternWhole = false;
+        RestartPatternRun(CurrentColorRGB);
         if (widen) {
             const uint32_t line = CurrentMode.bytesPerLine;
             first = first / UnitBytes * UnitBytes;
             first = first >= UnitBytes ? first - UnitBytes : 0;
             end = std::min(line, (end + UnitBytes - 1) / UnitBytes * UnitBytes + UnitBytes);
         }
-        PartFirst = PartEnd = first;
-    }
-    // one run of built bytes: the gaps on either side are filled
-    if (first < PartFirst) WritePatternBytes(first, PartFirst);
-    if (end > PartEnd) WritePatternBytes(std::max(PartEnd, first), end);
-    if (PartEnd < first) WritePatternBytes(PartEnd, first);
-    PartFirst = std::min(PartFirst, first);
-    PartEnd = std::max(PartEnd, end);
-    if (PartFirst == 0 && PartEnd == CurrentMode.bytesPerLine)
-        PatternWhole = true;  // the rows are complete
+    }
+    ExtendPatternRun(first, end);
 }
 
 }  // namespace
 
 void RebuildPatternRows() {
     if (!LineBuffers[0]) return;  // no mode: nothing to build into
-    BuildPatternRow(LineBuffers[0], 0, CurrentColorRGB);
-    if (PhysicalBits == 24) {
-        // every line of a 24-bit colour is the same
-        const uint32_t size = uint32_t(CurrentMode.bytesPerLine) * CurrentMode.planes;
-        for (int j = 1; j < 4; ++j) std::memcpy(LineBuffers[j], LineBuffers[0], size);
+    if (PhysicalBits < 8) {
+        for (int j = 0; j < 4; ++j) BuildPlaneRow(LineBuffers[j], j, CurrentColorRGB);
+        MarkRowsWhole(CurrentColorRGB);
     } else {
-        for (int j = 1; j < 4; ++j) BuildPatternRow(LineBuffers[j], j, CurrentColorRGB);
-    }
-    PatternColor = CurrentColorRGB;
-    PatternWhole = true;
+        // whatever was built before counts for nothing: every byte is written
+        RestartPatternRun(CurrentColorRGB);
+        ExtendPatternRun(0, CurrentMode.bytesPerLine);
+    }
 }
 
 void EnsurePatternRows() {
-    if (CurrentColorRGB != PatternColor || !PatternWhole) RebuildPatternRows();
+    if (CurrentColorRGB == PatternColor && PatternWhole) return;
+    if (PhysicalBits < 8 || CurrentColorRGB != PatternColor) {
+        RebuildPatternRows();
+    } else if (LineBuffers[0]) {
+        // spans built a part of this colour: the missing bytes are added
+        ExtendPatternRun(0, CurrentMode.bytesPerLine);
+    }
 }
 
 void PatternUnits(const uint8_t* (&rows)[4]) {
@@ -258,8 +262,7 @@
                     for (int p = 0; p < 4; ++p)
                         std::memset(LineBuffers[j] + p * bytesPerLine,
                                     (index >> p & 1) ? 0xFF : 0x00, bytesPerLine);
-                PatternColor = CurrentColorRGB;
-                PatternWhole = true;
+                MarkRowsWhole(CurrentColorRGB);
             }
             break;
         case 8:
